The CMOS clock tests know two fixed moments, a Sunday in January 2024 and a Saturday in December 2099. A wrong value on a weekday in between, at midnight or in October would go unnoticed. Please have the clock registers checked through the ports over the full range of each date and time field, with years 2000 to 2099, in both BCD and binary. Also check that bit 2 of register 11 alone picks the encoding, and check the BCD conversion directly for 0 to 99. The local time check should also bound the day, minute and second, and reject a negative hour.

The tests take their time from FixedSunday and FixedSaturday, and each of these functions returns one constant CmosDateTime. Between them they give two values per field: months 1 and 12, days 7 and 31, weekdays 0 and 6, hours 12 and 23, minutes 34 and 59, seconds 56 and 9, years 2024 and 2099. That is a thin sample for registers whose main work is turning numbers into two encodings.

The values left out are the ones where such code tends to go wrong. Neither moment has an hour, minute or second of 0, neither has a field equal to 10, and neither falls on a weekday from Monday to Friday. A conversion that mishandles exact tens, or a weekday mapping that is right only at both ends of the week, would agree with both moments.

Adding more functions like FixedSunday is the obvious extension, but it scales badly. CmosTimeSource is a plain function pointer, so a lambda that captures a loop variable cannot be installed. One named function per moment would mean hundreds of them for a full sweep. I prefer one variable, TestTime, and one function, TestClock, that returns it. A loop can then change a single field and read the registers again. The two existing functions stay, and FixedSunday also serves as the starting point of the sweep.

The comparison goes into a helper, ExpectTestTime, which pairs each clock register with the field it shows. Registers 0, 2 and 4 hold second, minute and hour, register 6 holds the weekday counted from 1, and registers 7 to 9 hold day, month and the last two digits of the year. The helper sets register 11 to 0x04 or 0x00 and reads all seven registers through ReadRegister, so the checks still go through the ports. Because all seven are read each time, a change in one field that leaks into another register also shows up.

The expected BCD value must not come from CmosToBcd, because a fault there would then appear on both sides of the comparison. The small Bcd helper works it out from the quotient and remainder of a division by ten. For month 10 it gives 0x10, while the binary encoding expects plain 10. For weekday 3, a Wednesday, register 6 should read 4 in both encodings. Neither of these values arises from FixedSunday or FixedSaturday.

The sweep changes one field at a time and keeps the others as on the fixed Sunday. Trying all combinations would cost far more and add little, since the registers probably depend on one field each. Some of the resulting dates do not match their weekday, for instance another day of January 2024 that is still marked as a Sunday. That does no harm here, because CmosDateTime carries the weekday as a field of its own and the clock has no reason to derive it. I limit years to 2000 to 2099, the century in which the two existing moments lie.

The choice of encoding deserves its own case. The program describes the clock as BCD unless register 11 bit 2 asks for binary, so the other seven bits should have no influence. Running through all 256 values of register 11 pins that down. With 0xFB the second of the fixed Sunday should read 0x56, and with 0x04 it should read 56. I read the year register as well, so that the rule is checked at both ends of the clock's registers. I leave the hour out of this loop, because the question here is the encoding and the sweep already covers the hour.

CmosToBcd is declared for other code to call, so it also gets a direct check for 0 to 99, the values that fit two decimal digits. Larger arguments have no stated result, so I expect nothing of them. If the port sweep and this check fail together, the conversion is the likely culprit. If only the sweep fails, the fault probably lies in the choice of field or register.

LocalTimeIsPlausible has gaps of a different sort. It bounds the month and weekday on both sides but the hour only from above, and it never looks at the day, minute or second. An hour of -1 or a day of 0 passes today, and with the new bounds both fail. Hours must be at least 0, days must lie in 1 to 31 and minutes in 0 to 59. For seconds I allow 60, since the C library's calendar time may report a leap second and the test should not fail on a correct host clock.

In failure output, a bare register mismatch inside nested loops would be hard to place. A SCOPED_TRACE with the field's name and value, together with the register number and encoding from the helper, identifies the exact input. The comment at the top speaks of a fixed time, which stops being accurate once a test moves the clock, so it has to say that the times are set by the tests. None of this needs anything from the program beyond what its headers already declare.

@@ -1,4 +1,4 @@
-// The CMOS clock on a fixed time, in BCD and binary, through the ports.
+// The CMOS clock on times set by the tests, in BCD and binary, through the ports.
 #include "port_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,31 @@
 CmosDateTime FixedSunday() { return {2024, 1, 7, 0, 12, 34, 56}; }
 // Saturday 31 December 2099, 23:59:09.
 CmosDateTime FixedSaturday() { return {2099, 12, 31, 6, 23, 59, 9}; }
+// A time that a test changes between reads.
+CmosDateTime TestTime = FixedSunday();
+CmosDateTime TestClock() { return TestTime; }
 
 uint8_t ReadRegister(uint8_t index) {
   PortOut(0xDFF7, index);
   return PortIn(0xBF, 0xF7);
+}
+
+// Two decimal digits as BCD, worked out without CmosToBcd.
+int Bcd(int value) { return value / 10 * 16 + value % 10; }
+
+// The clock registers against TestTime in one encoding.
+void ExpectTestTime(bool binary) {
+  const struct {
+    uint8_t index;
+    int value;
+  } fields[] = {
+      {0, TestTime.Second}, {2, TestTime.Minute}, {4, TestTime.Hour},       {6, TestTime.Weekday + 1},
+      {7, TestTime.Day},    {8, TestTime.Month},  {9, TestTime.Year % 100},
+  };
+  CmosRam[11] = binary ? 0x04 : 0x00;
+  for (const auto &f : fields)
+    EXPECT_EQ(ReadRegister(f.index), binary ? f.value : Bcd(f.value))
+        << "register " << int(f.index) << (binary ? " binary" : " BCD");
 }
 
 class CmosClockPorts : public ::testing::Test {
@@ -48,6 +69,39 @@
   }
 }
 
+TEST_F(CmosClockPorts, EachFieldOverItsRange) {
+  // One field at a time; the others stay as on the fixed Sunday.
+  const struct {
+    const char *name;
+    int CmosDateTime::*field;
+    int first;
+    int last;
+  } ranges[] = {
+      {"year", &CmosDateTime::Year, 2000, 2099}, {"month", &CmosDateTime::Month, 1, 12},
+      {"day", &CmosDateTime::Day, 1, 31},        {"weekday", &CmosDateTime::Weekday, 0, 6},
+      {"hour", &CmosDateTime::Hour, 0, 23},      {"minute", &CmosDateTime::Minute, 0, 59},
+      {"second", &CmosDateTime::Second, 0, 59},
+  };
+  CmosClock = TestClock;
+  for (const auto &r : ranges)
+    for (int v = r.first; v <= r.last; ++v) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(v));
+      TestTime = FixedSunday();
+      TestTime.*r.field = v;
+      ExpectTestTime(false);
+      ExpectTestTime(true);
+    }
+}
+
+TEST_F(CmosClockPorts, OnlyBit2OfRegister11PicksTheEncoding) {
+  for (int mode = 0; mode < 256; ++mode) {
+    CmosRam[11] = static_cast<uint8_t>(mode);
+    const bool binary = (mode & 0x04) != 0;
+    EXPECT_EQ(ReadRegister(0), binary ? 56 : 0x56) << "register 11 = " << mode;
+    EXPECT_EQ(ReadRegister(9), binary ? 24 : 0x24) << "register 11 = " << mode;
+  }
+}
+
 TEST_F(CmosClockPorts, StatusRegistersAndRam) {
   CmosRam[10] = 0xFF;
   CmosRam[11] = 0xFF;
@@ -78,6 +132,11 @@
   EXPECT_EQ(CmosRead(), 0xFF);
 }
 
+TEST(CmosClock, ToBcdOfTwoDigits) {
+  for (int v = 0; v < 100; ++v)
+    EXPECT_EQ(CmosToBcd(static_cast<uint8_t>(v)), Bcd(v)) << "value " << v;
+}
+
 TEST(CmosClock, LocalTimeIsPlausible) {
   CmosDateTime t = CmosLocalTime();
   EXPECT_GE(t.Year, 2024);
@@ -85,5 +144,12 @@
   EXPECT_LE(t.Month, 12);
   EXPECT_GE(t.Weekday, 0);
   EXPECT_LE(t.Weekday, 6);
+  EXPECT_GE(t.Day, 1);
+  EXPECT_LE(t.Day, 31);
+  EXPECT_GE(t.Hour, 0);
   EXPECT_LE(t.Hour, 23);
+  EXPECT_GE(t.Minute, 0);
+  EXPECT_LE(t.Minute, 59);
+  EXPECT_GE(t.Second, 0);
+  EXPECT_LE(t.Second, 60); // 60: a leap second
 }
